The magnifier tests leave parts of the path from selection to copy unchecked. The resize test looks only at the width and height of the destination, and the pixel check runs only on a desktop whose corner is at 0, 0. Please cover pixels taken from a monitor left of and above the primary one, including a range that crosses the monitor boundary. Also cover a drag that changes direction before release, and a second selection made while magnifying, which must pause copying. Copy rectangles should be compared in full, with failures that can be read.

The tests here describe one StretchBlt with the CopyArgs struct, but that struct has no equality operator and no printer. As a result, each test picks out the members it cares about. The parameterised range test builds four std::array values, two from the recorded call and two for the expectation. The resize test reads only DestWidth and DestHeight. What a test leaves out is easy to miss, because nothing in the code marks it as left out.

The range test shows the awkwardness best. It compares the destination with a literal 0, 0, 400, 200, and only the four source members with c.Copy. The destination members of c.Copy are therefore never read by that comparison. If a case held 0, 0, 1, 1 there by mistake, the test would still pass, and the table would mislead its reader.

The resize test has the opposite gap. After the window grows by 100 x 50, it accepts any copy whose destination is 500 wide and 250 high. A copy that took its source from (0, 0) with extents 100 x 100, forgetting the inset of 2, would pass today. With a whole comparison the expectation is 0, 0, 500, 250 for the destination and 2, 2, 96, 96 for the source, so that mistake fails. Those source numbers follow from the default range of 0, 0, 100, 100, which a cancelled first selection leaves in place.

I give CopyArgs a defaulted operator== and a PrintTo overload. The defaulted comparison covers every member, and a friend declaration leaves the struct an aggregate, so it can still be written as a braced list. Without PrintTo, GoogleTest would dump the raw bytes of eight int64_t members, which is useless when a rectangle is off by two. Keeping the arrays and adding more of them to the other tests would work too, but it repeats the same packing in every place.

The pixel test is the strongest check of the copy, because it looks at what lands in the window and not only at the arguments. It paints a desktop where red depends on x, green on y and blue on both, then checks every pixel of a fourfold enlargement. However, it places that desktop at the origin {0, 0}, where overlay client coordinates, screen coordinates and image coordinates all coincide. The pixels cannot show whether the conversion between them is right when the screen starts elsewhere.

So I want the same pixel check on a screen that begins left of and above the primary monitor. The pattern and the comparison are needed twice then, and I move them into two helpers, PatternImage and CheckFourfoldCopy, instead of copying the nested loops. The helper keeps the size checks of 400 and 200 and the per-pixel ASSERT_EQ with its coordinates in the message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed comparison still ends the test as it does now.

The pattern has a trap. Every channel is masked to 8 bits, so a move of a multiple of 256 pixels along one axis gives the same colours again. A left monitor 1280 or 1024 pixels wide would be exactly such a multiple, and an offset forgotten in x would go unnoticed in the pixels. I choose a monitor 1366 pixels wide that starts 200 pixels above the primary one. A shift of 1366 changes red by 110 modulo 256, and a shift of 200 changes green by 152, so both offsets show. The helper's comment records this limit for whoever picks the next layout.

With those monitors the bounding box runs from (-1366, -200) to (1920, 1080), so the image is 3286 x 1280. A drag from (300, 50) to (404, 104) in overlay coordinates gives a range of 104 x 54, and the inset leaves 100 x 50, an exact factor of 4 onto the client area. The source on the screen is (-1064, -148), while in the image it is (302, 52). The second drag starts at (1314, 400), which puts the source at (-50, 202), so it covers 50 pixels of each monitor. Checking both the arguments and the pixels tells me whether a failure lies in the rectangle or in the reading of the desktop.

The fixture's SelectByDrag accepts a whole path of points, yet the pixel test's drags give it a single point. A straight move cannot tell a range that ends at the release point from one that grows to the outermost point visited. I add a drag from (200, 200) that goes to (400, 300), back past its start to (120, 90), and is released at (260, 240). The range must be 200, 200, 260, 240, and the copy's source (202, 202) with extents 56 x 36. A range that only grew would end up as 120, 90, 400, 300 and fail.

The remaining case is choosing a new range while the magnifier is already copying. The overlay is up during that time, and a copy made then would probably show the overlay itself, so copying has to pause. That is the intended behaviour as I understand this window, and TTimer starts a whole new interval when it is switched off and on again. The test should therefore pin down both the pause and the fresh interval afterwards.

To make the pause observable, the selection must last longer than the timer's 100 ms interval. SelectByDrag schedules one point per millisecond, so a path of 300 points keeps the overlay open for about three intervals without any new support code. Before it starts, 250 ms have passed since the first selection, which gives two copies and leaves the next tick 50 ms away. If copying went on, ticks would fall about 50, 150 and 250 ms into the drag, and the count would not stay at 2.

A callback scheduled 250 ms into that drag records whether the overlay's window is visible and whether DrawTimer is running. The visibility check matters, because without it the test could pass simply because the selection ended early. After the drag the range must be 500, 400, 800, 550. The count stays at 2 for 99 ms and becomes 3 one millisecond later, and that third copy takes (502, 402) with extents 296 x 146.

I considered asserting what a cancelled second selection leaves as the range. I leave that out, because it should be settled from the form's own code first, and a guess has no place in a test. The same goes for a change of monitors between two selections. The expectations I write follow from the inset of 2, the overlay's corner and the 100 ms interval.

No check gets weaker. The range test still demands the destination 0, 0, 400, 200, now through the table's own numbers, and the source comparison covers the same four members as before. The averaging half of the pixel test is left alone, since it needs a different pattern and a different expectation. All the additions run on the virtual clock, so the long drag costs no real waiting.

@@ -14,7 +14,14 @@
 // The destination and source rectangles of one StretchBlt, each as an origin plus extents.
 struct CopyArgs {
     int64_t DestX, DestY, DestWidth, DestHeight, SourceX, SourceY, SourceWidth, SourceHeight;
+    friend bool operator==(const CopyArgs&, const CopyArgs&) = default;
 };
+
+void PrintTo(const CopyArgs& c, std::ostream* os) {
+    *os << "dest (" << c.DestX << ", " << c.DestY << ") " << c.DestWidth << " x " << c.DestHeight
+        << ", source (" << c.SourceX << ", " << c.SourceY << ") " << c.SourceWidth << " x "
+        << c.SourceHeight;
+}
 
 // StretchBlt's arguments are recorded in call order: 0 is the destination DC, 1 to 4 the
 // destination rectangle, 5 the source DC, 6 to 9 the source rectangle and 10 the raster operation.
@@ -28,6 +35,36 @@
     const auto& a = calls.back().Args;
     EXPECT_EQ(a[10], 0x00CC0020) << "SRCCOPY";
     return {a[1], a[2], a[3], a[4], a[6], a[7], a[8], a[9]};
+}
+
+// Red changes with x, green with y and blue with both. Moving the source by one pixel in either
+// direction therefore changes the expected colour, by 37 in red or 11 in green. The colours
+// repeat every 256 pixels, so a screen offset under test must not be a multiple of 256.
+hl::Image PatternImage(int width, int height) {
+    hl::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.At(x, y) = uint32_t((x * 37) & 0xFF) << 16 | uint32_t((y * 11) & 0xFF) << 8 |
+                             uint32_t((x ^ y) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// The 400 x 200 client area must show the 100 x 50 pixels of `desktop` that start at `source`, in
+// image coordinates, enlarged exactly 4 times.
+void CheckFourfoldCopy(const hl::Image& desktop, TPoint source) {
+    const hl::Image& window = hl::Surface(MainForm->Handle());
+    ASSERT_EQ(window.Width, 400);
+    ASSERT_EQ(window.Height, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            // The integer division by 4 makes each source pixel a solid 4 x 4 block, with no
+            // blending between neighbours.
+            ASSERT_EQ(window.At(x, y), desktop.At(source.X + x / 4, source.Y + y / 4))
+                << x << "," << y;
+        }
+    }
 }
 
 class MagnifierTest : public MagnifierFixture {};
@@ -84,12 +121,7 @@
     // The draw timer fires every 100 ms, so exactly one copy has happened by now.
     RunFor(100);
     ASSERT_EQ(Copies(), 1u);
-    const CopyArgs a = LastCopy();
-    EXPECT_EQ((std::array{a.DestX, a.DestY, a.DestWidth, a.DestHeight}),
-              (std::array<int64_t, 4>{0, 0, 400, 200}));
-    EXPECT_EQ(
-        (std::array{a.SourceX, a.SourceY, a.SourceWidth, a.SourceHeight}),
-        (std::array{c.Copy.SourceX, c.Copy.SourceY, c.Copy.SourceWidth, c.Copy.SourceHeight}));
+    EXPECT_EQ(LastCopy(), c.Copy);
 }
 
 // The source is the range inset by 2 on each side, then moved by the overlay's origin. For
@@ -134,31 +166,14 @@
 // The copy lands in the window's pixels: an exact 4x enlargement of a known pattern, and
 // a halving that must average.
 TEST_F(MagnifierTest, CopyFillsTheClientAreaWithTheStretchedRange) {
-    // Red changes with x, green with y and blue with both. Moving the source by one pixel in
-    // either direction therefore changes the expected colour, by 37 in red or 11 in green.
-    hl::Image desktop(1920, 1080);
-    for (int y = 0; y < desktop.Height; ++y) {
-        for (int x = 0; x < desktop.Width; ++x) {
-            desktop.At(x, y) = uint32_t((x * 37) & 0xFF) << 16 | uint32_t((y * 11) & 0xFF) << 8 |
-                               uint32_t((x ^ y) & 0xFF);
-        }
-    }
+    const hl::Image desktop = PatternImage(1920, 1080);
     hl::SetDesktop({0, 0}, desktop);
     Start();
     // The range is 104 x 54, and the 2-pixel inset leaves 100 x 50. Onto the 400 x 200 client area
     // that is exactly 4 times in both directions.
     SelectByDrag({300, 200}, {{404, 254}}); // source (302, 202) 100 x 50
     RunFor(100);
-    const hl::Image& window = hl::Surface(MainForm->Handle());
-    ASSERT_EQ(window.Width, 400);
-    ASSERT_EQ(window.Height, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // The integer division by 4 makes each source pixel a solid 4 x 4 block, with no
-            // blending between neighbours.
-            ASSERT_EQ(window.At(x, y), desktop.At(302 + x / 4, 202 + y / 4)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFourfoldCopy(desktop, {302, 202}));
 
     // The source here starts at (2, 2), an even point, so each 2 x 2 block halved into one pixel
     // holds two white and two black pixels.
@@ -178,6 +193,27 @@
     }
 }
 
+// The virtual screen starts left of and above the primary monitor. The overlay and the desktop
+// image share that corner, so a point has the same overlay client and image coordinates, while its
+// screen coordinates differ by (-1366, -200).
+TEST_F(MagnifierTest, CopyTakesThePixelsAtNegativeScreenCoordinates) {
+    hl::SetMonitors({{0, 0, 1920, 1080}, {-1366, -200, 0, 568}});
+    const hl::Image desktop = PatternImage(3286, 1280);
+    hl::SetDesktop({-1366, -200}, desktop);
+    Start();
+    // Wholly on the left monitor, and above the top of the primary one.
+    SelectByDrag({300, 50}, {{404, 104}});
+    RunFor(100);
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 400, 200, -1064, -148, 100, 50}));
+    ASSERT_NO_FATAL_FAILURE(CheckFourfoldCopy(desktop, {302, 52}));
+
+    // Across the boundary at x = 0, with 50 source columns on each monitor.
+    SelectByDrag({1314, 400}, {{1418, 454}});
+    RunFor(100);
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 400, 200, -50, 202, 100, 50}));
+    ASSERT_NO_FATAL_FAILURE(CheckFourfoldCopy(desktop, {1316, 402}));
+}
+
 // The frame does not change, so growing the window by 100 x 50 grows the client area from 400 x
 // 200 to 500 x 250.
 TEST_F(MagnifierTest, ResizingMakesTheNextCopyFillTheNewClientArea) {
@@ -188,9 +224,18 @@
                         MainForm->Height() + 50);
     hl::Pump();
     RunFor(100);
-    const CopyArgs a = LastCopy();
-    EXPECT_EQ(a.DestWidth, 500);
-    EXPECT_EQ(a.DestHeight, 250);
+    // The source is still the default range, inset by 2.
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 500, 250, 2, 2, 96, 96}));
+}
+
+// The pointer goes out, back past the point where the drag began, and out again. Only the press
+// and the release count, not the outermost points in between.
+TEST_F(MagnifierTest, RangeEndsWhereTheButtonIsReleased) {
+    Start();
+    SelectByDrag({200, 200}, {{400, 300}, {120, 90}, {260, 240}});
+    EXPECT_EQ(MainForm->FRangeRect, (TRect{200, 200, 260, 240}));
+    RunFor(100);
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 400, 200, 202, 202, 56, 36}));
 }
 
 // The copies land at 100, 200, ... ms after the selection. Over 99 + 1 + 99 + 1 + 800 = 1000 ms
@@ -210,6 +255,39 @@
     RunFor(800);
     EXPECT_EQ(Copies(), 10u);
     EXPECT_EQ(hl::Now() - started, 1000u);
+}
+
+// A new range is chosen while the old one is being magnified. Nothing is copied while the overlay
+// is up, and the first copy of the new range comes a whole interval after the selection.
+TEST_F(MagnifierTest, SelectingAgainPausesCopyingUntilTheRangeIsChosen) {
+    Start();
+    SelectByDrag({10, 20}, {{110, 70}});
+    RunFor(250);
+    ASSERT_EQ(Copies(), 2u);
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 400, 200, 12, 22, 96, 46}));
+
+    // The drag moves on by one point per millisecond, so it outlasts several timer intervals.
+    std::vector<TPoint> path;
+    for (int i = 1; i <= 300; ++i) {
+        path.push_back({500 + i, 400 + i / 2});
+    }
+    bool overlayShown = false;
+    bool timerDuring = true;
+    hl::After(250, [&] {
+        overlayShown = hl::Window(SelectRangeForm->Handle())->Visible;
+        timerDuring = MainForm->DrawTimer->Running();
+    });
+    SelectByDrag({500, 400}, path);
+    EXPECT_TRUE(overlayShown);
+    EXPECT_FALSE(timerDuring);
+    EXPECT_EQ(Copies(), 2u) << "no copy while the overlay is up";
+    EXPECT_EQ(MainForm->FRangeRect, (TRect{500, 400, 800, 550}));
+
+    RunFor(99);
+    EXPECT_EQ(Copies(), 2u);
+    RunFor(1);
+    EXPECT_EQ(Copies(), 3u);
+    EXPECT_EQ(LastCopy(), (CopyArgs{0, 0, 400, 200, 502, 402, 296, 146}));
 }
 
 // FormCloseQuery allows the close but blocks for 100 ms of simulated time first, then leaves the
